A later launch can report that it did not start although the running copy took its files. The running copy answers a hand-over first and then works on it with the connection still open, while the sender waits for that connection to close before it believes the answer. If the work outlasts the sender's patience, the user is told that the files were not taken, and they open anyway. A launch whose hand-over is answered in time should count as taken however long the running copy then works on it, and that work should not keep the sender's connection open.

The two ends of a hand-over disagree about when it is finished. In `on_read` the holder writes `kTaken` to the connection and then calls `incoming->receiver->on_hand_over`. The local `incoming` is a `std::unique_ptr` that lives until `on_read` returns, and it owns the connection, so the socket stays open for as long as that callback runs. In `hand_over_once` the sender collects bytes into `answer`, but it compares them with `kTaken` only after its loop has ended, and a successful exchange ends that loop only when `read` returns zero, at the end of the stream.

So the sender really waits for the callback to return. If that takes longer than the time left, `wait_for` returns false on the next pass and the function returns `Reach::Failed`, even though `answer` already holds the complete text. The comment in `on_read` says why the answer goes out first: a sender that gave up has said it does not start, and its files stay unopened. A slow callback breaks exactly that promise, because the sender says it does not start and the files are opened all the same.

Take a launch with 5 seconds of patience and a callback that needs 8 seconds. Under the present lines the sender reads `taken\n` almost at once, loops back to `wait_for`, sees nothing more before the deadline and returns `Reach::Failed` with `why` probably still saying that the holder did not answer. Under the new lines the first read makes `answer` equal to `kTaken`, the loop condition fails and the result is `Reach::Taken`, with most of the 5 seconds unused.

On the sending side I move the reading into a small function, `read_answer`, that loops while `answer` differs from `kTaken`. The comparison then happens after every append, so the result no longer depends on what the holder does with the connection afterwards. An answer that arrives in two pieces, `tak` and then `en\n`, is still put together, since the first piece alone does not end the loop.

The other outcomes have to stay as they are. A connection closed with no bytes gives `Reach::NotYet` today, because an empty `answer` is not `kTaken`, and `read_answer` returns the same when `read` gives zero or a real error. `EAGAIN` and `EINTR` still lead to another wait, and a deadline that passes before the whole answer is there is still `Reach::Failed`. If one read brought `taken\n` with further bytes behind it, the loop would run on to the end of the stream and return `Reach::NotYet`, which is also what the present comparison yields. I deliberately do not accept a mere prefix, since that would loosen what counts as an answer.

Mending only the sender would be enough for the wrong message, but the holder's side has a weakness of its own. While `on_hand_over` runs, the `Incoming` object keeps its socket, and probably also its timer and its share of the `reading` count, which the header describes as hand-overs on their way in. A hand-over that has been read whole and answered is no longer on its way in. If the callback runs a nested main loop, finished hand-overs could use up room meant for new ones.

The holder therefore writes the answer and closes the connection in `answer_taken`, and `on_read` then destroys the `Incoming` object before it calls the receiver. I close the stream explicitly instead of relying on the last reference going away, because GIO may still hold references of its own while the read callback runs. The sender has already shut down its writing side and the holder has read to the end of the stream, so nothing unread is left that could turn the close into a reset and cost the sender its answer.

Lifetime is the delicate point. The callback is reached through `incoming->receiver`, so destroying `incoming` first would leave `on_read` without it. I copy the `shared_ptr` into a local before the reset, which also keeps the `std::function` alive if the callback ends up destroying the lock. `hand_over` is already a separate local value and does not depend on the `Incoming` object.

I considered postponing the callback to an idle source, so that `on_read` would return at once. That would add a gap in which the lock could stop serving after it has promised to take the files, and it would change when the callback runs. Some tests run the claim through `std::async` and collect hand-overs in a vector, and they probably expect the entry to be there once the main context iteration that answered has returned. Calling the receiver in the same dispatch keeps that true.

A test should serve with a callback that sleeps longer than the claim's patience, run the claim on another thread, and expect `HandedOver` together with exactly one received hand-over. The present lines fail that test. A raw socket that sends `taken\n` and stays open would pin down the sender alone, and a sender that has closed its socket before the answer should still leave the callback uncalled, because a failed write makes `on_read` return before it. The comment above `Incoming` also has to change, since it says that a hand-over is given to the receiver while the object exists.

@@ -106,6 +106,22 @@
 }
 
 enum class Reach { Taken, NotYet, Failed };
+
+// Reads the holder's answer, until `deadline`. It counts from its last byte on, not from the end of the
+// connection: how long the holder then works on the files is no matter of the sender's.
+Reach read_answer(int fd, Clock::time_point deadline) {
+    std::string answer;
+    while (answer != kTaken) {
+        if (!wait_for(fd, POLLIN, deadline)) return Reach::Failed;
+        char buffer[64];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // Closed without an answer: the holder stopped taking hand-overs, it is ending.
+        if (n <= 0) return Reach::NotYet;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    return Reach::Taken;
+}
 
 // One try at handing `message` over at `socket`, waiting for the answer until `deadline`. NotYet: nobody takes
 // hand-overs there now (a holder that is starting, or ending); Failed: `why` says what went wrong.
@@ -134,17 +150,7 @@
         if (n > 0) sent += static_cast<std::size_t>(n);
     }
     ::shutdown(fd.get(), SHUT_WR);
-    std::string answer;
-    for (;;) {
-        if (!wait_for(fd.get(), POLLIN, deadline)) return Reach::Failed;
-        char buffer[64];
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Closed without an answer: the holder stopped taking hand-overs, it is ending.
-    return answer == kTaken ? Reach::Taken : Reach::NotYet;
+    return read_answer(fd.get(), deadline);
 }
 
 std::string refusal(const std::string& folder, const Holder& holder, const std::string& why) {
@@ -153,8 +159,8 @@
            "). Close that copy, or give this one a data folder of its own with XDG_DATA_HOME.";
 }
 
-// One hand-over arriving: read to its end, given to the receiver, answered; or given up when it does not arrive
-// whole in time, the connection closed with it.
+// One hand-over arriving: read to its end and answered, and gone before the receiver works on what it brought;
+// or given up when it does not arrive whole in time. The connection is closed with it at the latest.
 struct Incoming {
     Incoming(std::shared_ptr<DataFolderLock::Receiver> r, GSocketConnection* c)
         : receiver(std::move(r)), connection(G_SOCKET_CONNECTION(g_object_ref(c))), cancel(g_cancellable_new()) {
@@ -183,6 +189,15 @@
 
 void read_more(Incoming* incoming);
 
+// Tells the sender that its hand-over is taken and closes the connection; false when the sender is gone.
+bool answer_taken(GSocketConnection* connection) {
+    GIOStream* stream = G_IO_STREAM(connection);
+    const bool told = g_output_stream_write_all(g_io_stream_get_output_stream(stream), kTaken.data(), kTaken.size(),
+                                                nullptr, nullptr, nullptr);
+    g_io_stream_close(stream, nullptr, nullptr);
+    return told;
+}
+
 void on_read(GObject* stream, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Incoming> incoming(static_cast<Incoming*>(data));
     gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
@@ -196,9 +211,12 @@
     // A lock that no longer serves leaves the sender unanswered, to wait for the lock itself.
     if (!hand_over || !incoming->receiver->open) return;
     // Answered first: a sender that gave up waiting has said it does not start, and its files stay unopened.
-    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(incoming->connection.get()));
-    if (!g_output_stream_write_all(out, kTaken.data(), kTaken.size(), nullptr, nullptr, nullptr)) return;
-    incoming->receiver->on_hand_over(std::move(*hand_over));
+    if (!answer_taken(incoming->connection.get())) return;
+    // The receiver may work for long, or end the lock: the arrival is over before it starts, and the receiver
+    // is kept until it returns.
+    auto receiver = incoming->receiver;
+    incoming.reset();
+    receiver->on_hand_over(std::move(*hand_over));
 }
 
 void read_more(Incoming* incoming) {
